The catalogue tests check how many currencies survive loading and what their rate is, but not the note that goes with currency values. A wrong date, a missing source or an outdated rate passed off as current would go unnoticed. Please cover that note: its day and source, the text when the file gives no date, which currencies it names as having an older rate, with and without a selection, and that hidden currencies stay out of it. It should also be checked after a file replacement, a missing currency file, a trailing fragment, and in both unit modes.

The catalogue keeps currency rates, and through CurrencyNote it also tells the user which day and source those rates come from and which of them are older. The sorted-order test stops at the rates: it expects one visible currency with rate 1.1 and says nothing about the note. If the catalogue lost the date of its rates, those two checks would still pass. That is the gap I want to close, because a converted amount with a wrong date misleads more quietly than a missing unit.

The date does not live in a field of its own. It travels inside the currency file as one hidden CurrencyRecord, the rates stamp, and the display tables leave hidden records out. So one record has to be read for its content and yet never appear as a currency. A change to the visibility filter could break either half, and a test has to look at both at once.

The fixture's own currency file holds a visible Euro and a hidden copy of it, with no stamp. With that file the present lines establish that Currencies() has size 1 and that the rate is 1.1. I extend the same test to expect "rates of unknown date" in the note. This is the text that rates_stamp.h documents for the case without a stamp, and it also shows that an ordinary hidden currency is not mistaken for one.

For the other cases I need a file with a stamp and with rates of mixed age. I build it in the fixture class, but I don't put it into SetUp. Stamping the standard file would take away the unstamped case, and it would change the data under every test that has nothing to do with rates. A separate helper that a test calls after SetUp leaves the standard set as it is.

I create the stamp with MakeRatesStampRecord and insert it with SetRatesStamp, instead of spelling the hidden record's name field by hand. How the date and source are packed into that field is a storage detail, and these tests are about the catalogue. MakeRatesStampRecord returns an optional, so the helper asserts that it has a value before it dereferences it. A refusal then fails at the right spot.

The mixed set has a current Euro, a Krona and a Yen with olderRate set to 1, and a Peso that is both older and hidden. A small Currency function next to the Category and Unit shorthands sets the mark, since the shared MakeCurrency takes only a name and a rate. With the stamp the file holds five records, and three of them should be visible.

The first example is that file stamped 2026-03-02 with the source "Sample Office". After loading, I expect three currencies, none with the date in its name, and a note that contains both the date and the source. If the stamp leaked into the list, the count would be four. If it were dropped before anyone read it, the date would be missing from the note.

The second example is the choice of names. With no names given, the note should mention Krona and Yen but not Euro or Peso. With Euro and Yen given, it should mention Yen only: Euro is current, and Krona is older but was not asked for. With Euro alone it should mention no older currency. Asking for Peso or for a name that does not exist must not bring either into the note, because the catalogue keeps only visible currencies.

I check for the presence or absence of pieces and do not compare the whole note. The header documents the stamp's text and says that the older names follow, but it does not fix the words between them or the order of the names. Pinning those would make the tests depend on phrasing that I would only be guessing. A one-line Mentions helper keeps these checks readable, and I stream the note into each failure message so that a failing check shows the actual text.

State left over from an earlier load deserves its own test. The catalogue is refilled in place, so an old stamp could survive next to new rates. I load the file of 2026-03-02, replace it with one of 2026-03-03 in which Yen is current, and load again. The note should then contain the new day, and neither the old day nor Yen.

The same concern applies when the currency file disappears. The existing loop over missing files expects zero currencies, but it never loads a complete set first, so it cannot reveal leftovers. The new test loads stamped rates, removes the file and loads once more. The report must be incomplete, the currency list empty and the note back to an unknown date. Load is documented to empty and refill everything, so this should hold for the stamp too.

The trailing-fragment test covers only item.dat. In the currency file the stamp sits right at the end, because SetRatesStamp adds it there when none exists, and a fragment therefore follows directly after it. A currency record is 120 bytes, so 60 extra bytes cannot form another one. I expect a complete load with one warning that names the file, three currencies, and a note that still has its date.

The last case is the unit mode. Common-units mode filters units, and currencies should not depend on it. I build two catalogues from the same UnitDataSets, one per mode, and compare the currency names and the notes. I also check that the sets still hold all five records, since a window that rewrites the file needs the hidden stamp to survive there. Going through Build directly keeps the stored setting out of the comparison.

Nothing in the program has to change for this. The test file gains an include of catalogue/rates_stamp.h, since it now uses the stamp functions by name and should not lean on catalogue.h for them. The opening comment lists the topics covered, so I add the currency note to it. The existing expectations all stay, and the new ones rest on what the headers promise about the stamp, the olderRate mark and hidden records.

@@ -4,13 +4,15 @@
  * of these files before Load runs ReloadCatalogue against that folder and the test profile's
  * settings store. The returned LoadReport and the catalogue's accessors then show sort order,
  * visibility and common-unit filtering, merged custom files, range checks, trailing fragments,
- * missing or empty files, mode switching and line reselection.
+ * missing or empty files, mode switching, line reselection and the note on the day, the source and
+ * the older ones of the currency rates.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "catalogue/rates_stamp.h"
 #include "catalogue/record_file.h"
 #include "main/catalogue_reload.h"
 #include "support/record_builders.h"
@@ -35,6 +37,16 @@
     return test::WithVisible(
         test::MakeUnit(category, {.unitId = id, .name = name, .conversionText = "*1", .common = common != 0}), visible);
 }
+
+// A currency with a rate of the stamp's day, or, with olderRate 1, a rate kept from before it.
+CurrencyRecord Currency(const std::string& name, double rate, std::uint8_t olderRate = 0) {
+    CurrencyRecord record = test::MakeCurrency(name, rate);
+    record.olderRate = olderRate;
+    return record;
+}
+
+// The currency note is checked piece by piece, so its exact wording stays free.
+bool Mentions(const std::string& note, std::string_view text) { return note.find(text) != std::string::npos; }
 
 using test::Names;
 
@@ -62,6 +74,20 @@
         ASSERT_FALSE(WriteRecordFile(folder_ / name, records).has_value());
     }
 
+    // Three visible currencies, of which Krona and Yen have older rates, and a hidden older one.
+    static std::vector<CurrencyRecord> MixedRates() {
+        return {Currency("Euro", 1.1), Currency("Krona", 0.1, 1), Currency("Yen", 0.007, 1),
+                test::WithVisible(Currency("Peso", 0.05, 1), 0)};
+    }
+
+    // Replaces the currency file of SetUp, which has no stamp, by the records and a stamp of `day`.
+    void WriteStampedRates(const std::string& day, std::vector<CurrencyRecord> records) {
+        const auto stamp = MakeRatesStampRecord({.date = day, .source = "Sample Office"});
+        ASSERT_TRUE(stamp.has_value());
+        SetRatesStamp(records, *stamp);
+        Write(data_file::kCurrencies, records);
+    }
+
     // No line is asked to be reselected, and only the report is kept. The catalogue itself is read
     // through catalogue_.
     LoadReport Load() { return ReloadCatalogue(catalogue_, profile_.Store(), folder_.Path(), std::nullopt).report; }
@@ -85,6 +111,9 @@
     EXPECT_EQ(catalogue_.Temperatures().size(), 1u);
     ASSERT_EQ(catalogue_.Currencies().size(), 1u);
     EXPECT_EQ(catalogue_.Currencies()[0].rate, 1.1);
+    // The file has no rates stamp, and the hidden Euro is not taken for one.
+    const std::string note = catalogue_.CurrencyNote();
+    EXPECT_TRUE(Mentions(note, "rates of unknown date")) << note;
 }
 
 TEST_F(CatalogueTest, CommonUnitsModeLeavesOutUnitsThatAreNotCommon) {
@@ -173,6 +202,21 @@
     EXPECT_EQ(catalogue_.UnitCount(1), 4u);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("item.dat"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, FragmentAfterTheRatesStampLeavesTheStampReadable) {
+    WriteStampedRates("2026-03-02", MixedRates());
+    auto bytes = test::ReadBytes(folder_ / data_file::kCurrencies);
+    // The stamp is the last whole record, and 60 bytes are half a currency record.
+    bytes.resize(bytes.size() + 60, 0x41);
+    test::WriteBytes(folder_ / data_file::kCurrencies, bytes);
+    const auto report = Load();
+    EXPECT_TRUE(report.complete);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_NE(report.warnings[0].find(data_file::kCurrencies), std::string::npos) << report.warnings[0];
+    EXPECT_EQ(catalogue_.Currencies().size(), 3u);
+    const std::string note = catalogue_.CurrencyNote();
+    EXPECT_TRUE(Mentions(note, "2026-03-02")) << note;
 }
 
 // An empty data set would show an empty window or "unknown unit" as if nothing were wrong.
@@ -205,6 +249,19 @@
         EXPECT_EQ(catalogue_.CategoryCount(), categories) << file;
         EXPECT_EQ(catalogue_.Currencies().size(), 0u) << file;
     }
+}
+
+TEST_F(CatalogueTest, MissingCurrencyFileLeavesNoRatesOfTheLoadBefore) {
+    WriteStampedRates("2026-03-02", MixedRates());
+    ASSERT_TRUE(Load().complete);
+    ASSERT_EQ(catalogue_.Currencies().size(), 3u);
+    std::filesystem::remove(folder_ / data_file::kCurrencies);
+    EXPECT_FALSE(Load().complete);
+    // Neither the currencies nor the day of the first load may remain.
+    EXPECT_TRUE(catalogue_.Currencies().empty());
+    const std::string note = catalogue_.CurrencyNote();
+    EXPECT_TRUE(Mentions(note, "rates of unknown date")) << note;
+    EXPECT_FALSE(Mentions(note, "2026-03-02")) << note;
 }
 
 TEST_F(CatalogueTest, SwitchingModesGivesTheSameTablesAsAFreshStart) {
@@ -258,6 +315,73 @@
     EXPECT_TRUE(report.warnings.empty());
 }
 
+TEST_F(CatalogueTest, CurrencyNoteGivesTheDayAndSourceOfTheRates) {
+    WriteStampedRates("2026-03-02", MixedRates());
+    const auto report = Load();
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(report.warnings.empty());
+    // The stamp is a record of the file, but it never shows up as a currency.
+    EXPECT_EQ(catalogue_.Currencies().size(), 3u);
+    for (const std::string& name : Names(catalogue_.Currencies())) EXPECT_FALSE(Mentions(name, "2026-03-02")) << name;
+    const std::string note = catalogue_.CurrencyNote();
+    EXPECT_TRUE(Mentions(note, "2026-03-02")) << note;
+    EXPECT_TRUE(Mentions(note, "Sample Office")) << note;
+}
+
+TEST_F(CatalogueTest, CurrencyNoteNamesTheOlderRatesAmongTheCurrenciesAskedFor) {
+    WriteStampedRates("2026-03-02", MixedRates());
+    Load();
+    // With no names given, all visible currencies count. Peso is older too, but hidden.
+    const std::string every = catalogue_.CurrencyNote();
+    EXPECT_TRUE(Mentions(every, "Krona")) << every;
+    EXPECT_TRUE(Mentions(every, "Yen")) << every;
+    EXPECT_FALSE(Mentions(every, "Euro")) << every;
+    EXPECT_FALSE(Mentions(every, "Peso")) << every;
+
+    // Krona is older but not asked for, and Euro is asked for but not older.
+    const std::string pair = catalogue_.CurrencyNote(std::vector<std::string>{"Euro", "Yen"});
+    EXPECT_TRUE(Mentions(pair, "Yen")) << pair;
+    EXPECT_FALSE(Mentions(pair, "Euro")) << pair;
+    EXPECT_FALSE(Mentions(pair, "Krona")) << pair;
+
+    // A current, a hidden and an unknown currency give no older rate to name.
+    for (const std::string name : {"Euro", "Peso", "Doubloon"}) {
+        const std::string single = catalogue_.CurrencyNote(std::vector<std::string>{name});
+        EXPECT_TRUE(Mentions(single, "2026-03-02")) << single;
+        for (const std::string_view absent : {"Euro", "Krona", "Yen", "Peso", "Doubloon"}) {
+            EXPECT_FALSE(Mentions(single, absent)) << single;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, CurrencyNoteFollowsAReplacedRatesFile) {
+    WriteStampedRates("2026-03-02", MixedRates());
+    Load();
+    // On the next day Yen has a current rate again.
+    WriteStampedRates("2026-03-03", std::vector{Currency("Euro", 1.2), Currency("Yen", 0.008)});
+    Load();
+    EXPECT_EQ(catalogue_.Currencies().size(), 2u);
+    const std::string note = catalogue_.CurrencyNote();
+    EXPECT_TRUE(Mentions(note, "2026-03-03")) << note;
+    EXPECT_FALSE(Mentions(note, "2026-03-02")) << note;
+    EXPECT_FALSE(Mentions(note, "Yen")) << note;
+}
+
+TEST_F(CatalogueTest, CurrencyNoteIsTheSameInBothUnitModes) {
+    WriteStampedRates("2026-03-02", MixedRates());
+    UnitDataSets sets;
+    LoadReport report = LoadUnitDataSets(folder_.Path(), sets);
+    ASSERT_TRUE(report.complete) << report.error;
+    const Catalogue all = Catalogue::Build(sets, false, report);
+    const Catalogue common = Catalogue::Build(sets, true, report);
+    // The set keeps the hidden Peso and the stamp, which the display tables leave out.
+    EXPECT_EQ(sets.currencies.Records().size(), 5u);
+    EXPECT_EQ(all.Currencies().size(), 3u);
+    EXPECT_EQ(Names(common.Currencies()), Names(all.Currencies()));
+    EXPECT_TRUE(Mentions(all.CurrencyNote(), "2026-03-02")) << all.CurrencyNote();
+    EXPECT_EQ(common.CurrencyNote(), all.CurrencyNote());
+}
+
 TEST_F(CatalogueTest, ReloadSelectsTheSameLineIndexAgain) {
     Load();
     Write(data_file::kCategories, std::vector{Category(7, "Angle"), Category(1, "Length"), Category(2, "Mass")});
